The show command slows down quadratically with the number of records. Once something has changed since the last show, every line is searched for in the whole list of lines shown before, and every earlier line's section is searched for among all current ones. It also copies the complete list just to remember it. Scenarios can generate large registries with repeat and call show several times, so this cost lands in every such run. Make the comparison scale roughly linearly with the registry's size. The printed text, its order, and the "empty" and "as before" answers must stay exactly as they are.

show compares the current lines of a registry with those of the previous show. It prints the lines that are new or different, then a "gone" line for each section that has vanished. Both decisions go through has, which is a std::find over a std::vector of strings. The first loop calls it on before for every line of now, and the second calls it on homes for every line of before. With n records on each side, both loops are quadratic in n.

Take 1000 records and no settings line, where only the last record has changed. The now == before test finds a difference, so both loops run. The 999 unchanged lines are each found at their own position, which is 499500 string comparisons, and the changed line costs a full scan of 1000 more. The second loop finds each home at its own position, which is another 500500. That makes 1001000 comparisons to print a single line. With hashed sets the same call does 1000 insertions and 1000 look-ups for the lines, and as many again for the homes.

There is avoidable copying as well. std::exchange receives now as an lvalue, so all of its strings are copied into context.shown although the local list is only read afterwards. home_of returns a fresh std::string for each line, and it is called again for each earlier line, and once more when a "gone" line is printed. I can move the result of lines_of straight into context.shown[own] and let now be a const reference to that element. The sets can then hold std::string_view keys, so they do not duplicate any text.

The views are safe only while the strings behind them stay put. before is a local list that is not modified after the exchange, and now refers to a list inside context.shown that nothing in show touches again. References to elements of a std::map also stay valid. The loops have to bind each line by reference, as they already do, because a view into a loop copy of a short string would dangle. home_of therefore returns a view of its argument, and its comment should say that the view lasts only as long as the line does.

I considered sorting both lists and using binary search, but the output follows the order of now and then the order of before, so I would need sorted copies beside the originals. Walking the two lists in parallel is tempting because records usually keep their order. It would need extra handling for a section that is dropped and created again at the end, though. A std::unordered_set used only for membership avoids both problems: the loops still run over the lists, so the order of the output cannot depend on hashing.

The results stay the same case by case. Suppose before holds "[A] type=1", "[B] type=1" and "[C] type=1", and now holds "[A] type=1" and "[B] type=2". Today the text is "[B] type=2" and then "gone [C]", each with a line feed. The sets give the same text: the changed B line is not among the earlier lines, the home "[B]" is among the current homes, and "[C]" is not. A repeated line makes no difference either, because has only asks whether a text is present. On a first show before is empty, so every line is printed, and an empty registry still answers "empty" before any set is built.

home_of keeps its rule for where a home ends: up to and including the last "]" if the line starts with a bracket, otherwise up to the first blank. std::string_view offers the same rfind, find and substr, so the boundaries do not move. It has no operator+ with a string literal in C++17, so the "gone" line is built with append. That also saves the temporary strings that the concatenations create today. std::find is probably the only use of the algorithm header here, which should be confirmed before dropping the include.

A test should pin the output rather than the time. One scenario that changes one section, drops another and adds a third between two show calls would fix both the content and the order. A second call straight after it must answer "as before", which proves that the moved list really is what gets remembered. It is also worth alternating show and show own, since each keeps its own list under its own key.

@@ -1,6 +1,7 @@
 // Commands that look at a registry or change its fields directly.
-#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "support/fields.h"
@@ -18,14 +19,24 @@
 namespace {
 
 using line_list = std::vector<std::string>;
+// Lines, or parts of them, to look up; the texts stay where they are and have to outlive it.
+using line_set = std::unordered_set<std::string_view>;
 
-// "settings", or a section's name in its brackets.
-std::string home_of(const std::string& line) {
+// "settings", or a section's name in its brackets: a part of the line, valid as long as that is.
+std::string_view home_of(std::string_view line) {
     return line.substr(0, line[0] == '[' ? line.rfind(']') + 1 : line.find(' '));
 }
 
-bool has(const line_list& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+line_set set_of(const line_list& lines) {
+    line_set found;
+    found.reserve(lines.size());
+    for (const std::string& line : lines)
+        found.emplace(line);
+    return found;
+}
+
+bool has(const line_set& lines, std::string_view line) {
+    return lines.count(line) != 0;
 }
 
 line_list lines_of(const arch_cfg_sys_t& registry) {
@@ -41,17 +52,23 @@
 // what was shown since start-up, only that which is new, another or gone.
 std::string show(const command_context& context) {
     bool own = !context.arguments.empty();
-    line_list now = lines_of(own ? context.own_registry : arch_cfg_sys);
-    line_list before = std::exchange(context.shown[own], now), homes;
+    line_list& shown = context.shown[own];
+    line_list before =
+        std::exchange(shown, lines_of(own ? context.own_registry : arch_cfg_sys));
+    const line_list& now = shown;
     if (now.empty()) return "empty";
     if (now == before) return "as before";
+    line_set known = set_of(before), homes;
+    homes.reserve(now.size());
     std::string text;
     for (const std::string& line : now) {
-        homes.push_back(home_of(line));
-        if (!has(before, line)) text += line + "\n";
+        homes.insert(home_of(line));
+        if (!has(known, line)) text.append(line).append("\n");
     }
-    for (const std::string& line : before)
-        if (!has(homes, home_of(line))) text += "gone " + home_of(line) + "\n";
+    for (const std::string& line : before) {
+        std::string_view home = home_of(line);
+        if (!has(homes, home)) text.append("gone ").append(home).append("\n");
+    }
     return text;
 }
 
